Several older property names get no help behind a vendor prefix, because TodaysName returns them unchanged, although their close relatives are covered. Missing are the logical widths and heights, the margin-collapse family, the four outline-radius corners, the region breaks, the parts of mask-box-image, the single axes of perspective-origin and transform-origin, and user-drag. Each should lead to an unprefixed property that takes the same values or a part of them, whatever the letter case. A capital letter in an older name, or an older name entered twice, should also stop the build, since such a row silently does nothing.

TodaysName answers one question: which unprefixed property can stand in for the name that follows a vendor prefix. It takes its answer from the Names table, and a name without a row comes back as it was given. That fallback is right for a name that today's property still has, but it is wrong for an older name that nobody entered. Lens.cpp calls TodaysName for names that begin with a hyphen, so a missing row probably means that the style sheet manager meets a property it does not know, and the user gets no values at the caret.

The gaps are visible beside rows that already exist. The table maps outline-radius to border-radius and has the four border-radius corners, yet it has no outline-radius-topleft. It maps mask-box-image to mask-border but none of the longhands of mask-box-image. It maps the column-break names to the break names and leaves out region-break-after and its two relatives. It has padding by the flow of text, but no sizes by the flow of text. Somebody who writes the shorthand is served, and somebody who writes one of its parts is not.

Two inputs show the difference. Today "mask-box-image-slice" matches no row, because the mask-box-image row is compared as a whole name, so the caller gets "mask-box-image-slice" back. With the new row it gets "mask-border-slice". Likewise "Min-Logical-Width" comes back today as "Min-Logical-Width", capitals included, and afterwards gives "min-width", because SameWord folds the letters of the given name before it compares them.

For most of the new names the target is simply the modern name of the same thing: width for logical-width, border-top-left-radius for outline-radius-topleft, mask-border-source for mask-box-image-source. A few have no such successor, so I choose by the values they take. The margin-collapse names take collapse, separate and discard, and border-collapse offers the first two. The name user-drag takes auto, element and none, and overflow-anchor offers auto and none, which is the same choice that the table makes for overflow-style. A partial list of valid words is what the file header already allows.

The horizontal and vertical parts of perspective-origin and transform-origin take a side, center, a length or a percentage. The table already sends mask-position-x and mask-position-y to background-position-x and background-position-y for the same kind of value, so I follow that. The depth, transform-origin-z, is different: it takes a length and no side, so a background position would offer wrong words. I send it to outline-offset, which takes a plain length.

I considered deriving these names by rule, for instance by replacing "logical-" with nothing or swapping a mask-box-image prefix for mask-border. The return type speaks against it. TodaysName returns a std::string_view, and a composed name would need storage that outlives the call. Rows in a constexpr table have static storage, they can be searched for in the source, and they show at a glance which names are supported. The rules would also be irregular, since topleft becomes top-left and the word radius moves to the end.

The length of a target matters too. The lens produces a text exactly as long as the document, so a stand-in name probably has to fit into the room of the prefixed name. The tightest new case I look at is transform-origin-x, with 18 characters against 21 for background-position-x. Behind -ms- the written name has 22 characters, and behind -o- it has 21, so the target still fits. The other new targets are no longer than their older names, apart from the perspective-origin ones, which have 20 characters and gain the prefix on top, and the one for user-drag, overflow-anchor, whose 15 characters fit into the 17 of -webkit-user-drag. For the same reason I leave the old grid track names alone, because grid-template-columns is longer than -ms-grid-columns.

As the table grows, its unwritten hazards grow with it. SameWord folds only the given name, so a row whose older name contains a capital letter can never match. A second row for the same older name can never be reached either, because the search takes the first match. Both mistakes compile today and show no symptom except a missing or outdated answer. The header comment states the small-letter rule, but nothing enforces it.

Since Names is constexpr, a constexpr function can walk it and a static_assert can reject either mistake. It accepts only characters that IsStyleWord allows and refuses A to Z, which also catches a stray space or underscore. Comparing each row with the rows before it is quadratic, but for a table of this size that is a small cost, and it is paid by the compiler and not by the caller. A unit test could check the same only by reaching into the anonymous namespace, so the check belongs next to the table.

With that rule in force, the comment that the first match wins describes a situation that can no longer arise, so it should say that the order of the rows does not affect the result. The header comment should say that both conditions are checked at compile time. The existing rows keep their targets, and the signature stays as it is, so the call in Lens.cpp needs no change. A name outside the table still comes back unchanged.

A test should pin one name from each new family, and all four outline-radius corners, because left and right are easy to swap there. It should include one name in mixed case, such as "Transform-Origin-Z" giving "outline-offset", and one unknown name that comes back untouched. It is also worth checking with the style sheet manager that it knows the mask-border longhands. If it does not, those names are probably no worse off than now, since their older forms are presumably unknown to it as well.

@@ -2,8 +2,9 @@
  * Maps a property name as it stands after a vendor prefix to an unprefixed property that takes the
  * same values or a part of them. The table Names pairs older names with today's names. TodaysName
  * scans the table from the front and compares with SameWord, which folds only the letters A to Z
- * of the given name, so every older name in the table is written in small letters. A name that is
- * not in the table comes back unchanged.
+ * of the given name, so every older name in the table is written in small letters. It also stands
+ * there only once. The compiler checks both, see EveryRowIsReached. A name that is not in the table
+ * comes back unchanged.
  */
 #include "lens/OlderNames.h"
 
@@ -20,8 +21,8 @@
     std::string_view FOlder, FToday;
 };
 
-// Searched in order, and the first match wins. Several rows may lead to the same name; the four
-// border-*-colors rows all give border-color.
+// Searched in order. An older name has one row only, so the order of the rows does not change what is
+// found. Several rows may lead to the same name; the four border-*-colors rows all give border-color.
 constexpr TOlderName Names[] = {
     // The flexible boxes of 2012.
     {"flex-align", "box-align"},
@@ -57,20 +58,51 @@
     {"padding-before", "padding-top"},
     {"padding-end", "padding-right"},
     {"padding-start", "padding-left"},
+    // Sizes by the flow of text, likewise.
+    {"logical-height", "height"},
+    {"logical-width", "width"},
+    {"max-logical-height", "max-height"},
+    {"max-logical-width", "max-width"},
+    {"min-logical-height", "min-height"},
+    {"min-logical-width", "min-width"},
+    // What becomes of margins that meet. They take discard too, which border-collapse does not.
+    {"margin-after-collapse", "border-collapse"},
+    {"margin-before-collapse", "border-collapse"},
+    {"margin-bottom-collapse", "border-collapse"},
+    {"margin-collapse", "border-collapse"},
+    {"margin-top-collapse", "border-collapse"},
     // Corners.
     {"border-radius-bottomleft", "border-bottom-left-radius"},
     {"border-radius-bottomright", "border-bottom-right-radius"},
     {"border-radius-topleft", "border-top-left-radius"},
     {"border-radius-topright", "border-top-right-radius"},
     {"outline-radius", "border-radius"},
+    {"outline-radius-bottomleft", "border-bottom-left-radius"},
+    {"outline-radius-bottomright", "border-bottom-right-radius"},
+    {"outline-radius-topleft", "border-top-left-radius"},
+    {"outline-radius-topright", "border-top-right-radius"},
     // Columns and masks.
     {"column-break-after", "break-after"},
     {"column-break-before", "break-before"},
     {"column-break-inside", "break-inside"},
+    {"region-break-after", "break-after"},
+    {"region-break-before", "break-before"},
+    {"region-break-inside", "break-inside"},
     {"mask-attachment", "background-attachment"},
     {"mask-box-image", "mask-border"},
+    {"mask-box-image-outset", "mask-border-outset"},
+    {"mask-box-image-repeat", "mask-border-repeat"},
+    {"mask-box-image-slice", "mask-border-slice"},
+    {"mask-box-image-source", "mask-border-source"},
+    {"mask-box-image-width", "mask-border-width"},
     {"mask-position-x", "background-position-x"},
     {"mask-position-y", "background-position-y"},
+    // One axis of an origin: a side, center or a length, as in a position. The depth is a length only.
+    {"perspective-origin-x", "background-position-x"},
+    {"perspective-origin-y", "background-position-y"},
+    {"transform-origin-x", "background-position-x"},
+    {"transform-origin-y", "background-position-y"},
+    {"transform-origin-z", "outline-offset"},
     // Those that never lost their prefix, by what they take.
     {"border-bottom-colors", "border-color"},
     {"border-left-colors", "border-color"},
@@ -87,7 +119,27 @@
     {"overflow-scrolling", "z-index"},
     {"overflow-style", "overflow-anchor"},
     {"touch-callout", "line-clamp"},
+    {"user-drag", "overflow-anchor"},
 };
+
+// Whether TodaysName can find every row. An older name with a capital letter matches nothing, as
+// only the given name is folded, and a second row for an older name stands behind the first.
+constexpr bool EveryRowIsReached() {
+    for (size_t row = 0; row < std::size(Names); ++row) {
+        for (const char c : Names[row].FOlder) {
+            if (!IsStyleWord(c) || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+        for (size_t before = 0; before < row; ++before) {
+            if (Names[before].FOlder == Names[row].FOlder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReached(), "an older name is not in small letters or stands there twice");
 
 }  // namespace
 
